The chart view tests look at the Qt bar sets, but not at what the view itself records about the bars it last drew, or at the text shown when hovering over a bar. They also skip the redraw that depends on the model's revision, although frames rely on it after every piece of work. One comment says that clearing the model changes nothing shown until `Refresh`, yet nothing verifies this. Please cover the recorded slots, the hover text of a bar and the timing of redraws, so that a stale or mismatched chart fails a test.

The comment at the top of the file sums up what the view tests check: bar sets, colours, titles and axis ticks, and that `Refresh` or `SetModel` rebuilds from the model. Those are the Qt Charts objects and two of the ways to redraw. `TChartView` offers more than that. `Slots()` returns the bottom axis as last drawn, `BarText` returns what hovering over a bar shows, and `RefreshIfChanged` redraws when the model's revision has changed.

The gap matters because the slots are a second record of the same bars. A fault that leaves `Slots()` behind while the bar sets are rebuilt would pass the present checks, since they read only the Qt Charts objects. The hover text takes a slot index, so it probably reads that same record, and a stale slot would then show the user a wrong number on a correct bar.

The second gap is the timing of redraws. In `OneColouredBarPerQueueWithReadableLabels` the comment above the clearing step states that nothing shown changes until `Refresh` runs. The test then calls `Refresh` at once and looks only at the result, which is zero sets. The first half of the comment is therefore a claim without a check. `series` still points at the drawn bar series at that moment, so I can test the claim there, before the rebuild makes the pointer unsafe to use.

I want one helper that compares the view with a model, because three tests need the same comparison. `ExpectDrawn` takes the view and a `TChart`, and it checks the bar set count, the slot count, and the x, label and value of each slot against series 0. Taking the whole chart instead of one series lets it compare the number of values in a slot with `SeriesCount()`, as the header promises a value for every series. The alternative is to write out labels and numbers in each test, but that would repeat `SampleChart` and need care whenever the sample changes.

The helper compares the set count with the point count, which is right only for a series that colours each point. That holds for the work-queue chart: the existing test finds three sets for three points. I keep the helper local to this file and describe it in terms of series 0, so it does not pretend to suit a chart with several coloured series. It uses `ASSERT_` where going on would dereference a null pointer or read beyond a container, and `EXPECT_` elsewhere, so that one failure still shows the other mismatches.

With the sample chart, the present lines confirm that the first set is labelled "Intake" and holds 3. The new lines also require three slots with x values 1, 2 and 3, labels "Intake", "Advies" and "Besluit", and values 3, 0 and 2. The zero is a useful case: a view that dropped the empty queue from its slots would now fail, because the slot count would be 2 instead of 3.

For the hover text I check only the start and the end. The header gives "Controle inrichtingseisen: 23" as an example, but it also says that hovering shows the label, the series and the value. I do not want to fix whether a series title appears in between, because I would be guessing. `BarText(0, 0)` must start with "Intake" and end with ": 3", which is enough to catch a wrong slot or a wrong value.

`RefreshIfChanged` needs a test of its own, since its contract has two sides. `AddXY` works on a `TChartSeries`, which holds no link to its chart, so adding a point leaves the revision as it was. After a fourth point "Archief" with value 5 is added, `RefreshIfChanged` must leave the three old bars in place. After `Changed()`, the same call must draw four bars, and `BarText(3, 0)` must start with "Archief" and end with ": 5". A test of the second step alone would also pass if the view redrew on every call.

The header of `TChart` makes one more promise: revisions are unique over all models, so a copied model that replaces another counts as a change. The view holds only a pointer, and assigning a new chart to the same object leaves that pointer unchanged. I therefore assign a fresh sample, on which `Changed()` has been called, over the model and expect three bars again. If each model counted its revisions separately, the two numbers could coincide and the view would keep the four old bars.

The empty chart is the remaining edge case. After `Clear` and `Refresh` the view must have no slots, just as the bar series has no sets. In `SmallCountsGetWholeTicksOnly` the same view receives the filled chart and then the emptied one through `SetModel`, so calling the helper there covers that path for both states: three slots in the first round and none in the second. The axis checks in that loop stay as they are.

I leave out `EmptyTextShown` and `BottomLabelsAngle`. Their results may depend on whether the widget is visible and how large it is, and these tests never show the view. Every existing check stays, and the new ones rest on the public interface of `TChartView` and `TChart`. The comment at the top of the file also has to mention the slots, the hover text and the revision, because its list of what the view tests check would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests printing a work-queue chart to PDF and the way TChartView turns a TChart model into Qt
  * Charts objects. SampleChart applies the work-queue setup and adds three labelled bars, one of
- * them zero, to series 0. The view tests check bar sets, colours, titles and axis ticks, and that
- * Refresh or SetModel rebuilds from the model.
+ * them zero, to series 0. The view tests check bar sets, colours, titles and axis ticks, the slots
+ * and hover text the view keeps of what it drew, and that Refresh or SetModel rebuilds from the
+ * model while RefreshIfChanged does so only for a new revision.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     chart.Series(0).AddXY(2, 0, "Advies");
     chart.Series(0).AddXY(3, 2, "Besluit");
     return chart;
+}
+
+// Checks that the view last drew exactly the points of series 0: one bar set per point, and one slot
+// with the point's x, label and value.
+void ExpectDrawn(const TChartView& view, const TChart& chart) {
+    const TChartSeries& points = chart.Series(0);
+    ASSERT_FALSE(view.chart()->series().isEmpty());
+    auto* bars = qobject_cast<QStackedBarSeries*>(view.chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), points.Count());
+    ASSERT_EQ(static_cast<int>(view.Slots().size()), points.Count());
+    int i = 0;
+    for (const TChartView::TSlot& slot : view.Slots()) {
+        const TChartPoint& point = points.Point(i);
+        EXPECT_EQ(slot.X, point.X) << "slot " << i;
+        EXPECT_EQ(slot.Label, QString::fromStdString(point.Label)) << "slot " << i;
+        ASSERT_EQ(static_cast<int>(slot.Values.size()), chart.SeriesCount()) << "slot " << i;
+        EXPECT_EQ(slot.Values.front(), point.Y) << "slot " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
     ASSERT_EQ(series->count(), 3);  // one set per bar: the legend lists the bars by label
     EXPECT_EQ(series->barSets()[0]->label(), "Intake");
     EXPECT_EQ(series->barSets()[0]->at(0), 3);
+    ExpectDrawn(view, chart);
+    // Only the label in front and the value at the end are fixed here, not what stands between them.
+    EXPECT_TRUE(view.BarText(0, 0).startsWith("Intake"));
+    EXPECT_TRUE(view.BarText(0, 0).endsWith(": 3"));
     EXPECT_NE(series->barSets()[0]->color(), series->barSets()[1]->color());
     for (QBarSet* set : series->barSets()) {
         EXPECT_NE(set->labelColor(), QColor(Qt::white));
@@ -74,8 +99,36 @@
     // Clearing the model changes nothing shown until Refresh rebuilds the series, which then holds
     // zero sets.
     chart.Series(0).Clear();
+    EXPECT_EQ(series->count(), 3);
+    EXPECT_EQ(view.Slots().size(), 3u);
     view.Refresh();
+    EXPECT_TRUE(view.Slots().empty());
     EXPECT_EQ(qobject_cast<QStackedBarSeries*>(view.chart()->series().first())->count(), 0);
+}
+
+// RefreshIfChanged goes by the model's revision. A point added without Changed() stays undrawn, the
+// same call after Changed() draws it, and a copied model assigned over the old one is drawn as well.
+TEST(ChartView, RefreshIfChangedFollowsTheModelsRevision) {
+    TChart chart = SampleChart();
+    const TChart before = chart;
+    TChartView view;
+    view.SetModel(&chart);
+
+    chart.Series(0).AddXY(4, 5, "Archief");
+    view.RefreshIfChanged();
+    ExpectDrawn(view, before);
+
+    chart.Changed();
+    view.RefreshIfChanged();
+    ExpectDrawn(view, chart);
+    EXPECT_TRUE(view.BarText(3, 0).startsWith("Archief"));
+    EXPECT_TRUE(view.BarText(3, 0).endsWith(": 5"));
+
+    TChart replacement = SampleChart();
+    replacement.Changed();
+    chart = replacement;
+    view.RefreshIfChanged();
+    ExpectDrawn(view, before);
 }
 
 // The vertical axis spans a whole number with tickCount = span + 1, so ticks fall on whole counts.
@@ -89,6 +142,7 @@
             chart.Series(0).Clear();
         }
         view.SetModel(&chart);
+        ExpectDrawn(view, chart);
         auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).first());
         ASSERT_NE(axis, nullptr);
         const double span = axis->max() - axis->min();
